When a frame window test fails, the output often says only that a condition was false or that two pointers differ. It does not show the pane sizes, the active window, the focus widget or the active view. A failed window activation also lets the test run on into misleading follow-up failures, an unexpected dialog in the exit test can crash the run, and a dropped file that could not be created goes unnoticed. Make the layout, activation, pane switching, exit and dropped-file tests explain such failures and stop where continuing makes no sense, without loosening any check.

These tests depend on things outside the program: the window system has to activate a window, splitters have to settle through the event loop, and a timer has to answer modal dialogs. Such tests tend to fail on one machine and pass on another, so the text of the failure is often all there is to work from. In several places that text is nearly empty today.

The clearest case is the wait in the pane layout test. It asserts that WaitUntil returns true once the left pane has a width and the top pane has a height. If the left pane is 200 wide but the top pane still has height 0, WaitUntil gives up after its default 5000 milliseconds, and the output says only that the expression was false. Nobody can tell which of the two panes was empty, or whether the window itself had a size.

The comparisons after that wait are a little better, but not much. The check that top, bottom and handle fill the right splitter compares one sum with one height. If it fails, two totals are printed and the individual heights are lost. For a client width of 1000 the left pane should be 200. A failure there shows the wrong width, but not what the other panes received instead.

I therefore want one helper, PaneSizes, that puts the captured client area, the main window, the right splitter and the three views into words with their sizes. Appended to the wait, it turns the first example into a message where view1 has a height of 0 and view0 a width of 200. Appended to the comparisons, it shows the pane sizes behind a wrong sum. After the resize to 1200 by 900 the same helper runs again, so it describes the new layout and not the old one.

I considered SCOPED_TRACE for this, since it would avoid repeating the helper on each check. Its message is built when the trace is declared, though, so one trace at the top would still show the sizes from before the resize, and it would do its work on passing runs too. A message streamed into a gtest assertion is evaluated only when that assertion fails. That makes the repetition acceptable: a passing run does nothing extra, and a failing one reads the sizes at that moment.

Keyboard activation has two problems. Activate asserts that the window became active, but the failure does not say which window is active instead. The comment above it also admits that the ASSERT returns only from the helper. Both callers simply carry on, so an inactive window probably leads to a second batch of failures about F6 or clicks that have nothing to do with the real cause.

For the first problem I add FocusState, which names the active window and the focus widget, and says for each of the three views whether it is active and whether it holds the focus. For the second, the callers go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer that to making Activate return a bool, because the assertion and its message stay in one place. The comment has to change as well, so that it tells the next test author how to call the helper.

FocusState is also useful beyond activation. In the F6 test, a sequence of 1, 2, 0, 1, 1 instead of 1, 2, 0, 1, 0 shows that Shift+F6 did not move back, but not whether the window was still active. The later key click goes to QApplication::focusWidget(), which can be null. I assert that it is not null, with the same description, before the click is sent. This cannot fail where the test passes today, because the line before it already requires the widget of view 0 to have the focus.

The click test compares two view pointers, so a failure prints two addresses. With FocusState in the message, the reader sees directly which view is active. If view 0 stayed active after the click in view 2, the text says that view0 is active and view2 is inactive, and that is the fact one needs. The comparison itself stays as it is.

The exit test is uneven in how it treats dialogs. The handler that cancels checks the result of qobject_cast before using it, while the handler that answers No uses the result directly. If some other dialog opened at that point, the cast would give null and the call through it would probably take down the whole test program. Neither handler checks that the button it wants exists. I move both into one helper, Press, which fails with a description of the dialog or with the text of the box.

After such a failure Press leaves the dialog open. That is safe, because CModalAnswerer rejects any dialog that its answer leaves open, so the test cannot hang. Press also records each question. The present test looks at the wording of the first question only and checks just the count for the second. With the questions in a vector of std::string, the second check can require two equal texts, "Save changes to Untitled?" each time. That follows from the test as it stands, since the document is still modified and nothing between the two exits gives it another title.

Holding the questions as std::string rather than QString is deliberate. To my knowledge gtest has no readable form for a QString and probably prints it as a container of two-byte objects, whereas a vector of std::string prints as quoted text. The existing count of 2 stays beside the new check, since it also covers a dialog that Press refused to answer.

The dropped-file test opens a temporary QFile and ignores the result. If the temporary directory is unusable, the file never exists, and the test goes on to deliver the drop anyway. The failure then shows up as a wrong event log and looks like a fault in opening documents. I assert that the directory is valid and that the file opens, each with Qt's own error string. The QFile becomes a named object for that, so it needs an explicit close to keep the file closed before the drop, and its comment changes accordingly.

Describe, the helper under the others, has to accept a null pointer, because both activeWindow and focusWidget can return null, and null is exactly the interesting case when activation fails. It answers "none" then. Otherwise it gives the class name, title and size, and adds a word when the widget is hidden. The helpers for panes and focus assume a started frame, which holds because the tests that use them all call Start first.

No new test is needed to pin the messages down, since they matter only when something else is wrong. What has to hold is that the existing conditions remain and that the added ones follow from them: a focus widget where a view has the focus, a second question with the same wording, and a file that can be created in a fresh temporary directory. To see the texts, it should be enough to break an expected value locally, for example by expecting a quarter of the client width for the left pane, and read the output.

@@ -27,12 +27,60 @@
     QAction* Item(int menu, int item) { return Menu(menu)->actions().at(item); }
     CString Pane(int index) { return m_app.Frame()->m_wndStatusBar.GetPaneText(index); }
     // Keyboard tests need an active window. A failed ASSERT in this helper returns only from the
-    // helper, not from the test.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Activate()
     {
         Main()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main())) << FocusState();
+    }
+
+    // Descriptions for failure messages; a message is only built when its check fails.
+    // A widget's class, title and size, and whether it is hidden; "none" for a null pointer.
+    static std::string Describe(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+               std::to_string(w->width()) + "x" + std::to_string(w->height()) + (w->isVisible() ? "" : " hidden");
+    }
+    // Where keyboard input goes, and which view the frame takes for the active one.
+    std::string FocusState()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = "active window: " + Describe(QApplication::activeWindow());
+        text += "\nfocus widget: " + Describe(focus);
+        for (int i = 0; i < 3; ++i) {
+            const CTestView* view = m_app.View(i);
+            text += "\nview" + std::to_string(i) + ":";
+            text += view == m_app.Frame()->GetActiveView() ? " active" : " inactive";
+            text += view->GetWidget() == focus ? ", focused" : "";
+        }
+        return text;
+    }
+    // The present sizes of the window and its panes, after the client area the panes were made for.
+    std::string PaneSizes()
+    {
+        const CRect client = m_app.Frame()->m_rcClient;
+        std::string text = "client area: " + std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+        text += "\nwindow: " + Describe(Main());
+        text += "\nright splitter: " + Describe(m_app.Frame()->m_wndRightSplitter.GetWidget());
+        for (int i = 0; i < 3; ++i)
+            text += "\nview" + std::to_string(i) + ": " + Describe(m_app.View(i)->GetWidget());
+        return text;
+    }
+
+    // Records the question of a message box and presses one of its buttons. A dialog that is no
+    // message box or lacks the button fails the test and is left for CModalAnswerer to reject.
+    void Press(QWidget* w, QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << "not a message box: " << Describe(w);
+        m_questions.push_back(box->text().toStdString());
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr) << "button " << int(button) << " is missing from: " << m_questions.back();
+        choice->click();
+    }
+    std::vector<std::string> m_questions;
 };
 
 TEST_F(CFrameTest, StartUpCreatesViewsInPaneOrderThenGivesThemTheirInitialUpdate)
@@ -70,25 +118,27 @@
     QWidget* bottom = m_app.View(2)->GetWidget();
     QWidget* right = m_app.Frame()->m_wndRightSplitter.GetWidget();
     // Splitter layout settles through the event loop, so the test waits for non-zero pane sizes.
-    ASSERT_TRUE(WaitUntil([&] { return left->width() > 0 && top->height() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return left->width() > 0 && top->height() > 0; })) << PaneSizes();
 
     // Ideal sizes come from CTestFrame::OnCreateClient: the left pane is a fifth of the width (200
     // of 1000), and the top right pane is two thirds of the height.
-    EXPECT_EQ(left->width(), client.Width() / 5);
-    EXPECT_EQ(top->height(), 2 * client.Height() / 3);
-    EXPECT_GT(bottom->height(), 0);
+    EXPECT_EQ(left->width(), client.Width() / 5) << PaneSizes();
+    EXPECT_EQ(top->height(), 2 * client.Height() / 3) << PaneSizes();
+    EXPECT_GT(bottom->height(), 0) << PaneSizes();
     // The two right panes and the handle between them fill the right splitter exactly, and the
     // left pane and right splitter fill the outer splitter the same way.
-    EXPECT_EQ(top->height() + bottom->height() + static_cast<QSplitter*>(right)->handleWidth(), right->height());
+    EXPECT_EQ(top->height() + bottom->height() + static_cast<QSplitter*>(right)->handleWidth(), right->height())
+        << PaneSizes();
     EXPECT_EQ(left->width() + right->width() + static_cast<QSplitter*>(Main()->centralWidget())->handleWidth(),
-              Main()->centralWidget()->width());
-    EXPECT_EQ(left->height(), right->height());
+              Main()->centralWidget()->width())
+        << PaneSizes();
+    EXPECT_EQ(left->height(), right->height()) << PaneSizes();
 
     // A bigger window goes to the last panes; the ideal sizes stay.
     Main()->resize(1200, 900);
-    ASSERT_TRUE(WaitUntil([&] { return Main()->width() == 1200; }));
-    EXPECT_EQ(left->width(), client.Width() / 5);
-    EXPECT_EQ(top->height(), 2 * client.Height() / 3);
+    ASSERT_TRUE(WaitUntil([&] { return Main()->width() == 1200; })) << PaneSizes();
+    EXPECT_EQ(left->width(), client.Width() / 5) << "after the resize\n" << PaneSizes();
+    EXPECT_EQ(top->height(), 2 * client.Height() / 3) << "after the resize\n" << PaneSizes();
 }
 
 TEST_F(CFrameTest, SplitterPaneIdsAndLimits)
@@ -200,7 +250,7 @@
 TEST_F(CFrameTest, AcceleratorsRouteCommandsAndF6MovesBetweenPanes)
 {
     Start();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     CTestFrame* frame = m_app.Frame();
     std::vector<int> active;
     // F6 moves forward through the panes from view 0: 1, 2, wrapping to 0, then 1. Shift+F6 then
@@ -211,9 +261,11 @@
     }
     QTest::keyClick(Main(), Qt::Key_F6, Qt::ShiftModifier);
     active.push_back(static_cast<CTestView*>(frame->GetActiveView())->Index());
-    EXPECT_EQ(active, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(active, (std::vector<int>{1, 2, 0, 1, 0})) << FocusState();
     // Keyboard focus follows the active pane.
-    EXPECT_TRUE(m_app.View(0)->GetWidget()->hasFocus());
+    EXPECT_TRUE(m_app.View(0)->GetWidget()->hasFocus()) << FocusState();
+    // The key click below is sent to the focus widget, so there has to be one.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << FocusState();
 
     TakeLog();
     g_testHandler = TestHandler::Frame;
@@ -226,10 +278,10 @@
 TEST_F(CFrameTest, ClickingAViewMakesItActive)
 {
     Start();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // A click near the top-left corner of the bottom right pane.
     QTest::mouseClick(m_app.View(2)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_app.Frame()->GetActiveView(), m_app.View(2));
+    EXPECT_EQ(m_app.Frame()->GetActiveView(), m_app.View(2)) << FocusState();
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -254,24 +306,19 @@
     Start();
     // A modified document makes Exit ask whether to save.
     m_app.Document()->SetModifiedFlag();
-    QString question;
     // The fixture hands each modal window to m_onModal; this one records the question and cancels.
-    m_onModal = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    };
+    m_onModal = [this](QWidget* w) { Press(w, QMessageBox::Cancel); };
     Item(0, 0)->trigger();
-    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_EQ(m_questions, (std::vector<std::string>{"Save changes to Untitled?"}));
     EXPECT_TRUE(Main()->isVisible()) << "cancelled";
 
     // Answering No closes the window without saving.
-    m_onModal = [&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); };
+    m_onModal = [this](QWidget* w) { Press(w, QMessageBox::No); };
     Item(0, 0)->trigger();
-    EXPECT_FALSE(Main()->isVisible());
-    // Two questions so far, one for each Exit on the modified document.
+    EXPECT_FALSE(Main()->isVisible()) << "answered No";
+    // Two questions so far, one for each Exit on the modified document, both worded the same.
     EXPECT_EQ(m_modals.Count(), 2);
+    EXPECT_EQ(m_questions, (std::vector<std::string>(2, "Save changes to Untitled?")));
 
     m_app.Document()->SetModifiedFlag(FALSE);
     // Shown again for a third Exit, this time with the document unmodified.
@@ -286,9 +333,12 @@
     Start();
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("dropped.tst");
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(path).open(QIODevice::WriteOnly);
+    // Creates an empty file and closes it again before the drop.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     EXPECT_TRUE(Main()->acceptDrops());
     TakeLog();
 
